The number fields of the record forms refuse an amount typed the way the rest of the program shows it, with "`" between groups of three digits. "1`234,50" is rejected as if it were no number, so a value copied from a printout has to be retyped without its marks. Such a number should be accepted and sent to the server as plain digits, "1234.50". Marks in the wrong place, as in "12`50", must still be refused, because they more likely hide a slip than a thousand. Texts without the mark keep the result they get today.

NumberText decides whether a typed text may go into a number column, and it gives back the text that is sent. At present its loop knows three kinds of characters: digits, a comma or point, and a sign at position 0. Everything else returns std::nullopt. The thousands separator falls into that last branch, so a grouped number is treated like "12x".

That is awkward because the separator is the program's own notation. tesselkit/numtext.h declares kThousandsSeparator as "`" and says that number fields and report cells show it between groups of three digits. The older TMinMaxValidator is documented as ignoring separators in a digit line. A user who copies a figure from a printout into a record form therefore meets a refusal that the program's own output caused.

Take "1`234,50" in a double(12,2) column, whose range is -9999999999.99 to 9999999999.99. Under the present lines the loop counts the "1", then reaches "`" at index 1. The condition i != 0 holds there, so the function returns nothing. Under the new lines the separator follows a group of one digit and is accepted, the next group has three digits, and the comma becomes a point. The text is "1234.50", its rounded value 1234.5 lies inside the range, and "1234.50" is returned.

The separator cannot simply be let through and left in the text. TextToDouble stops at the first character that does not fit, so "1`234.50" would be checked against the range as 1. The server's lenient mode would probably cut the stored value in the same way. The marks have to be gone before the value is computed and before the text is returned, which is why I build the plain text first and run the remaining checks on it.

The shortest way would be StripSeparators from numtext.h, which takes out separators wherever they stand. I do not want that here. With it, "12`50" reads as 1250, while the user may well have meant 12.50 and hit the wrong key. This function already refuses a fraction in a whole-number column instead of letting it be rounded silently, and a hundredfold error in a price is worse than a second attempt at typing.

Another option is to strip the text, run SeparateThousands over the result and compare it with what was typed. That would also enforce the grouping. However, the description of SeparateThousands speaks of a minus and of decimals, and says nothing about a leading plus or a decimal comma, both of which NumberText accepts. I would have to normalise the text before the comparison and rely on behaviour that is not promised, so following the groups directly is clearer.

The rule itself is small, and I keep it in a class of its own, ThousandsGroups. It counts the digits since the last separator and remembers whether there was one. A separator is accepted after one to three leading digits, or after a later group of exactly three. The whole part may end if no separator was seen, or if the last group has three digits. A text without separators therefore always satisfies it, however many digits it has.

For "12`50" the result is the same as today, but the reason differs. The separator after "12" is allowed, since a first group may have two digits. At the end the last group holds only "50", so Complete() is false and the text is refused. In the same way "1234`567" fails at the separator because four digits precede it, "`123" fails because none do, and "1``234" fails at the second mark because the group before it is empty.

Only the whole part is grouped. Once a point or comma has been read, digits no longer count towards a group and a separator is refused at once, so "0,123`456" is still no number. The group before the point must be complete even when decimals follow: "1`23,4" is refused, while "1`234," is accepted just as "1234," is.

The sign needs some care, because the present code recognises it by its index. PlainNumber builds a new string, so it accepts a sign only while that string is still empty. This is the same condition, because each accepted character other than a separator is appended, and a separator cannot be accepted before the first digit. "-1`234" gives "-1234", and "-`123" is refused because no digit precedes the mark.

The checks that follow stay as they are and only read the new text. In a whole-number column "3`000" becomes "3000" and goes on to the range check, while "1`234,5" becomes "1234.5" and is still refused for its fraction. In the double(12,2) column "10`000`000`000" becomes 10000000000, which lies above the maximum and is refused like the ungrouped form. Blank input still returns an empty text before any of this runs.

Blanks inside a number, as in "1 234", stay refused. A blank is not the program's separator, and accepting it would widen the input format beyond what the program itself displays. I use kThousandsSeparator instead of writing the character again, so this code stays in step with the fields and printouts if the constant ever changes.

For callers, the record forms use NumberText both to decide whether a field may be left and to replace the field's value before the statement is built. Since the returned text carries no marks, they should need no change. Two things still have to be checked: that the form's validator lets "`" be typed, and how much room a field has. Field length is derived from NumberWidth, which counts no separators, so the very largest amounts probably still have to be entered without them. I leave that width alone, because it describes the stored value.

A test should pin the accepted forms with the exact text sent: "1`234,50" gives "1234.50", "-1`234`567" gives "-1234567", and "123`456" gives "123456". It should also pin the refusals "12`50", "1234`567", "`123", "1``234", "1`" and "0,123`456". A grouped value just past the column's maximum belongs there too, since it shows that the range check sees the whole number and not its first group. The cases without separators should keep their present expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -22,6 +23,9 @@
 constexpr unsigned kMaxFixedDigits = 15;
 // The server's mark of a floating column without a fixed number of decimals.
 constexpr unsigned kNoFixedDecimals = 31;
+// The digits between two thousands separators; only the first group of a
+// number may have fewer.
+constexpr std::size_t kGroupDigits = 3;
 
 template <typename T>
 NumberColumn WholeNumbers(bool is_unsigned) {
@@ -38,6 +42,31 @@
   const double max = LargestInColumn({static_cast<int>(digits), static_cast<int>(scale)});
   return NumberColumn{static_cast<int>(scale), is_unsigned ? 0 : -max, max};
 }
+
+// Follows the whole part of a typed number and tells whether its thousands
+// separators stand where number fields and printouts show them
+// ("1`234`567"). Without any separator every number of digits is right.
+class ThousandsGroups {
+ public:
+  void AddDigit() { ++group_; }
+
+  // False where no separator may stand: before the first digit, after more
+  // than three leading digits, or after a later group that is not of three.
+  bool AddSeparator() {
+    if (group_ == 0 || group_ > kGroupDigits || !Complete()) return false;
+    separated_ = true;
+    group_ = 0;
+    return true;
+  }
+
+  // Whether the whole part may end here.
+  bool Complete() const { return !separated_ || group_ == kGroupDigits; }
+
+ private:
+  // The digits since the last separator, or since the beginning.
+  std::size_t group_ = 0;
+  bool separated_ = false;
+};
 
 // A bound a form holds a number column to, where a value past it means
 // nothing to the documents that read the column.
@@ -64,6 +93,37 @@
     {"Odb", "UpustProc", 0, kLargestDiscount},
     {"Dost", "UpustProc", 0, kLargestDiscount},
 };
+
+// A typed text, the blanks around it already dropped, as the plain number
+// the server takes: "," turned into the point and the thousands separators
+// left out ("1`234,50" gives "1234.50"). Nothing for a text that is no
+// number, nor for separators that do not part groups of three digits:
+// "12`50" is more likely a mistyped "12.50" than 1250.
+std::optional<std::string> PlainNumber(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  ThousandsGroups groups;
+  std::size_t digits = 0, points = 0;
+  for (const char ch : typed) {
+    if (ch >= '0' && ch <= '9') {
+      ++digits;
+      if (points == 0) groups.AddDigit();
+      text += ch;
+    } else if (ch == ',' || ch == '.') {
+      ++points;
+      text += '.';
+    } else if (ch == kThousandsSeparator) {
+      // Decimals are never grouped.
+      if (points != 0 || !groups.AddSeparator()) return std::nullopt;
+    } else if (text.empty() && (ch == '-' || ch == '+')) {
+      text += ch;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || points > 1 || !groups.Complete()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -98,32 +158,21 @@
 }
 
 std::optional<std::string> NumberText(std::string_view typed, const NumberColumn& column) {
-  std::string text(TrimBlanks(typed));
-  if (text.empty()) return text;
-  std::size_t digits = 0, points = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char& ch = text[i];
-    if (ch >= '0' && ch <= '9') {
-      ++digits;
-    } else if (ch == ',' || ch == '.') {
-      ch = '.';
-      ++points;
-    } else if (i != 0 || (ch != '-' && ch != '+')) {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0 || points > 1) return std::nullopt;
+  const std::string_view trimmed = TrimBlanks(typed);
+  if (trimmed.empty()) return std::string();
+  const std::optional<std::string> text = PlainNumber(trimmed);
+  if (!text) return std::nullopt;
   // A whole-number column would store the fraction rounded away: "3,5" days
   // are not 4 days. Zeros after the point ("3,0") change nothing.
-  const std::size_t point = text.find('.');
-  if (column.scale == 0 && point != std::string::npos && text.find_first_not_of('0', point + 1) != std::string::npos) {
+  const std::size_t point = text->find('.');
+  if (column.scale == 0 && point != std::string::npos && text->find_first_not_of('0', point + 1) != std::string::npos) {
     return std::nullopt;
   }
   // The server keeps `scale` decimals and rounds the rest away. Half away
   // from zero is never below what it keeps, so nothing the server would
   // clip gets through.
   const double unit = std::pow(10.0, column.scale);
-  const double kept = std::round(TextToDouble(text.c_str()) * unit) / unit;
+  const double kept = std::round(TextToDouble(text->c_str()) * unit) / unit;
   if (kept < column.min || kept > column.max) return std::nullopt;
   return text;
 }
